On desktops with several monitors, frames land in the wrong place. The layer lays its window out for the primary monitor, but the shell counts that position from the desktop's corner, so a primary monitor that is not at the corner loses its window to a neighbour. Maximizing always sends a frame to the primary monitor, even if the user has moved it elsewhere, and showing it normally afterwards leaves it at the maximized size. New frames should open relative to the primary monitor, maximize on the monitor they are on, and return to their earlier position and size when shown normally.

The shell handles two coordinate systems: the layer's screen, which starts at (0, 0) and has the size that ScreenSize returns, and the X desktop, which may span several monitors. ScreenSize asks Fl::screen_xywh for screen 0 and divides the width and height by k, but it drops the x and y it gets back. CreateNative then multiplies the layer's coordinates by k and uses them directly as desktop coordinates. That is only right while monitor 0 sits at the desktop's corner.

Take a 1280x1024 monitor on the left and a 1920x1080 primary monitor whose corner is at (1280, 0), with k equal to 1. The layer is told 1920x1080 and asks for an outer rectangle whose left and top are both 100. With kContentLeft at 6 and kContentTop at 23, the present code puts the content at (106, 123), which is on the left monitor. Adding the primary monitor's origin gives (1386, 123), the same spot within the monitor whose size the layer was given.

The origin has to be added after the multiplication by k. It is already in screen pixels, while desc.outer is in the layer's pixels, so scaling the sum would push the frame too far on a dense screen. I add the origin in CreateNative and leave ScreenSize's result alone, because the layer has no notion of a monitor's offset and Shell::ScreenSize promises only a size. The origin is that of the whole monitor and not of its work area, because ScreenSize reports the whole monitor too.

The Maximized case has a related fault. It asks for the work area of screen 0 whatever the frame's position is. With a 1920x1080 primary monitor at the corner and a second monitor of the same size at x 1920, a frame dragged to (2000, 100) jumps back to the primary monitor when it is maximized. The frame's own rectangle should choose the monitor. Fl::screen_num with a rectangle returns the screen that the rectangle overlaps most, so this frame goes to the area that starts at (1920, 0).

Fl::screen_work_area accepts any screen number, so the same call serves the second monitor. For monitors other than the primary one, FLTK on X11 probably reports the full monitor, without allowing for panels. That is still the right monitor, and finding panels there would mean reading window manager properties, which does not belong in this change.

Maximizing is also a one-way step. The resize overwrites the frame's position and size, and nothing keeps the old values. When the layer later asks for ShellShow::Normal, the present case only checks whether the frame is shown and visible. A maximized frame on screen is both, so the request does nothing but flush the display. A frame that was hidden while maximized comes back at the maximized size.

So the shell needs to remember a rectangle for each maximized frame. FrameWindow would be a natural home for it, as would a member of FltkShell, but both mean changing a class declared in a header for a detail that only this file uses. I keep a small map in the anonymous namespace instead, keyed by the LayerWindow token as frames_ is. The shell contract has a single user-interface thread, so the map needs no locking.

If the layer asks for Maximized twice, the second request must not record the maximized rectangle as the one to return to. try_emplace keeps an existing entry, so the first position survives, while the frame is still moved to the work area of whichever monitor it is on now. Normal takes the entry out before moving the frame, because the resize probably reaches the layer as a new client size and the map should already be settled by then. A second Normal finds no entry and behaves as it does today.

A maximized frame that the user then resizes by hand still returns to the remembered rectangle on Normal. I accept that, because telling such a resize from an adjustment by the window manager would take guesswork. Minimizing leaves the entry alone, so a frame that was maximized, then minimized, then shown normally also comes back at its earlier size.

The entry's lifetime needs care, since a token is a pointer and an address can be used again. DestroyNative erases the entry along with the frame. CreateNative erases it too, so that a frame left behind when a shell is destroyed cannot pass its rectangle to a later window with the same address.

Several places now need a monitor's rectangle, so I give them a small ScreenArea struct and helpers for the full area and the work area instead of more groups of four loose integers. Scale still measures the primary work area, and ScreenSize still measures the primary monitor, so k and the reported size do not change. Naming screen 0 as the primary monitor also makes it clear which calls mean that monitor on purpose. On a single monitor at (0, 0) the added origin is zero and the frame's monitor is always 0, so creating and maximizing give the same coordinates as before.

A test should pin down a primary monitor with a non-zero origin, ideally also at k equal to 2, where the outer left of 100 must give 1280 + 212 = 1492. It should maximize a frame on a second monitor and check that the frame stays there. It should also check that Maximized followed by Normal restores all four values, that Maximized twice and then Normal gives the first rectangle, and that hiding a maximized frame before Normal does too. A single-monitor run should confirm that the initial position is unchanged.

@@ -11,6 +11,50 @@
 #include "platform/shell_kit/window_metrics.h"
 #include "platform/shell_kit/window_scale.h"
 
+namespace {
+
+// A rectangle of the desktop, which spans all monitors, in screen pixels.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The monitor whose size the layer is told, by FLTK's numbering.
+constexpr int kPrimaryMonitor = 0;
+
+ScreenArea MonitorArea(int monitor) {
+    ScreenArea area;
+    Fl::screen_xywh(area.x, area.y, area.w, area.h, monitor);
+    return area;
+}
+
+ScreenArea WorkArea(int monitor) {
+    ScreenArea area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, monitor);
+    return area;
+}
+
+// The monitor that shows the largest part of the area.
+int MonitorOf(const ScreenArea& area) {
+    return Fl::screen_num(area.x, area.y, area.w, area.h);
+}
+
+// The place each maximized frame had before, to which it returns.
+std::map<LayerWindow*, ScreenArea> restorePlaces;
+
+// Puts a maximized frame back in its place; does nothing for any other.
+void RestorePlace(LayerWindow* window, FrameWindow* frame) {
+    auto it = restorePlaces.find(window);
+    if (it == restorePlaces.end()) return;
+    const ScreenArea place = it->second;
+    restorePlaces.erase(it);
+    frame->resize(place.x, place.y, place.w, place.h);
+}
+
+}  // namespace
+
 FltkShell::FltkShell() = default;
 FltkShell::~FltkShell() = default;
 
@@ -21,9 +65,8 @@
 
 int FltkShell::Scale(ShellSize fit) {
     if (scale_ == 0) {
-        int x = 0, y = 0, w = 0, h = 0;
-        Fl::screen_work_area(x, y, w, h, 0);
-        scale_ = WholeScale(DesktopDpi(), ShellSize{w, h}, fit);
+        const ScreenArea work = WorkArea(kPrimaryMonitor);
+        scale_ = WholeScale(DesktopDpi(), ShellSize{work.w, work.h}, fit);
     }
     return scale_;
 }
@@ -32,17 +75,21 @@
     // Asked before any window exists: a window laid out for the smallest
     // desktop then finds room.
     const int k = Scale(kSmallestDesktop);
-    int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_xywh(x, y, w, h, 0);
-    return ShellSize{w / k, h / k};
+    const ScreenArea primary = MonitorArea(kPrimaryMonitor);
+    return ShellSize{primary.w / k, primary.h / k};
 }
 
 ShellSize FltkShell::CreateNative(LayerWindow* window, const ShellWindowDesc& desc) {
     const int k = Scale(ShellSize{desc.outer.right - desc.outer.left, desc.outer.bottom - desc.outer.top});
     const ShellSize client = ClassicClientSize(desc.outer, desc.menu != nullptr);
     auto& frame = frames_[window];
-    frame = std::make_unique<FrameWindow>(window, desc, (desc.outer.left + kContentLeft) * k,
-                                          (desc.outer.top + kContentTop) * k, client, k);
+    // The layer's screen starts at the primary monitor's corner, which need
+    // not be the desktop's.
+    const ScreenArea primary = MonitorArea(kPrimaryMonitor);
+    frame = std::make_unique<FrameWindow>(window, desc,
+                                          primary.x + (desc.outer.left + kContentLeft) * k,
+                                          primary.y + (desc.outer.top + kContentTop) * k, client, k);
+    restorePlaces.erase(window);
     AddAccessFrame(window, frame.get(), desc.programName, desc.menu);
     return client;
 }
@@ -59,13 +106,17 @@
             frame->iconize();
             break;
         case ShellShow::Maximized: {
-            int x = 0, y = 0, w = 0, h = 0;
-            Fl::screen_work_area(x, y, w, h, 0);
-            frame->resize(x, y, w, h);
+            // On the monitor the frame is on. Maximized again, it still
+            // returns to the place it had first.
+            const ScreenArea place{frame->x(), frame->y(), frame->w(), frame->h()};
+            restorePlaces.try_emplace(window, place);
+            const ScreenArea work = WorkArea(MonitorOf(place));
+            frame->resize(work.x, work.y, work.w, work.h);
             frame->show();
             break;
         }
         case ShellShow::Normal:
+            RestorePlace(window, frame);
             // Showing a window already on screen would only raise it.
             if (!frame->shown() || !frame->visible()) frame->show();
             break;
@@ -79,6 +130,7 @@
     auto it = frames_.find(window);
     if (it == frames_.end()) return;
     RemoveAccessFrame(window);
+    restorePlaces.erase(window);
     it->second->hide();
     frames_.erase(it);
 }
